The date order of a locale is wrong when its short date begins with the name of a weekday. A picture such as "ddd, MM/dd/yyyy" gives day, month, year, although the month comes first in figures. Weekday names should be recognised in the short date and should not count towards the order. Otherwise a date like 03/04 can be read or written the wrong way round.

OrderOf takes the date order from the short date picture. It looks at the picture one unit at a time and records the first d, M and y outside quotes, in the order in which they appear. Only order[0] decides the result. The loop has no notion of how many equal units follow each other, but in these pictures the count carries meaning: "d" and "dd" are the day in figures, while "ddd" and "dddd" are the name of the weekday. The comment about "dddd, d. MMMM" shows that weekday names were considered, but it treats them as a second mention of the day. That gives the right answer only when the day in figures also comes before month and year.

For "ddd, MM/dd/yyyy", the present loop stores L'd' first and the function returns XCDateOrder::DayMonthYear. With whole runs examined, the run of three d is skipped, the comma and the space match nothing, and "MM" returns XCDateOrder::MonthDayYear. For "dddd, d. MMMM" the answer remains DayMonthYear, but now because of the single d after the weekday. Such a picture is most likely to come from FindOfUser, since users can change their short date, although the same function serves named locales too.

I want the loop to step from run to run. find_first_not_of finds the end of a run, and std::min with picture.size() covers a run that reaches the end of the text, where the search gives npos. Because only the first part matters, the function can return as soon as it meets one, so the order array and the search for duplicates are no longer needed. I could keep the array and merely skip a d that has another d beside it, but that check would have to look both ways to tell "dd" from "ddd", and the array would still hold two entries that do not affect the result.

Quotes need some care, because a run of quote marks is now handled in one step. The present loop toggles quoted once per mark, so an even run leaves the state as it is and an odd run flips it. Testing whether the length is odd keeps exactly that behaviour. Letters inside quotes are still passed over. A picture without any part still falls through to YearMonthDay. One corner does change: a picture whose only part is a weekday name gives DayMonthYear today and will give YearMonthDay, which is reasonable, since it contains no date in figures.

A test should pin down "ddd, MM/dd/yyyy" as month first, "dddd, yyyy-MM-dd" as year first and "ddd dd.MM.yyyy" as day first, along with plain pictures such as "dd.MM.yyyy" and "M/d/yyyy", whose results must not move. A quoted word containing d before the first part is worth a case too. OrderOf is local to its file, so such tests probably have to go through a locale whose user settings they control. The comment at the top that describes how the order is found has to mention weekday names as well.

@@ -5,7 +5,7 @@
 // kept. Its grouping "3;2;0" means sizes from the decimal mark on, where a final 0 repeats the last size and a text
 // without it leaves all further digits together; here the sizes stand in a list whose last element repeats, and a last
 // element of 0 stands for "all that are left". The order of a date is taken from the picture of the short date, where the
-// first d, M and y stand in their order; units in quotes are words.
+// first of d, M and y decides; units in quotes are words, and three or more d in a row are the name of a weekday.
 #include <XelbrinCore/XCLocale.h>
 
 #include "errors/CoreError.h"
@@ -30,18 +30,25 @@
 
 XCDateOrder OrderOf(std::wstring_view picture)
 {
-    wchar_t order[3] = {};
-    std::size_t found = 0;
     bool quoted = false;
-    for (wchar_t const unit : picture) {
-        if (unit == L'\'') quoted = !quoted;
-        bool const isPart = unit == L'd' || unit == L'M' || unit == L'y';
-        // Each part once: "dddd, d. MMMM" names the day twice.
-        if (quoted || !isPart || found == 3 || std::find(order, order + found, unit) != order + found) continue;
-        order[found++] = unit;
+    for (std::size_t pos = 0; pos < picture.size();) {
+        // Equal units in a row belong together: their number tells the day from the name of the weekday.
+        wchar_t const unit = picture[pos];
+        std::size_t const end = std::min(picture.find_first_not_of(unit, pos), picture.size());
+        std::size_t const count = end - pos;
+        pos = end;
+        if (unit == L'\'') {
+            // Each quote opens or closes; an even number of them leaves things as they were.
+            if (count % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // "ddd, MM/dd/yyyy" begins with the month: "ddd" and "dddd" are names, not figures.
+        if (unit == L'd' && count <= 2) return XCDateOrder::DayMonthYear;
+        if (unit == L'M') return XCDateOrder::MonthDayYear;
+        if (unit == L'y') return XCDateOrder::YearMonthDay;
     }
-    if (order[0] == L'd') return XCDateOrder::DayMonthYear;
-    return order[0] == L'M' ? XCDateOrder::MonthDayYear : XCDateOrder::YearMonthDay;
+    return XCDateOrder::YearMonthDay;
 }
 
 } // namespace
